The TableModel tests run just two of the row and column commands through change: one column insert and one row cut. They then look at a few chosen cells, so a header or cell shown in the wrong place after a command could go unnoticed.

Please cover all eight commands that modify a grid, including calls outside the grid and cuts on the smallest table. After each one, everything the model shows should agree with the grid. Also pin down when the grid changes relative to the reset signals, and which kinds of change keep a persistent index alive, since views depend on both.

The model shows a Grid with its first row lifted out as the column headers, so each change to the grid has to come through in three forms: the size of the model, the header texts and the cell texts. The commands that restructure a table go through TableModel::change, which calls beginResetModel, runs the function it is given on the grid, and then calls endResetModel. That path carries the row and column commands, and it is the one that the tests exercise least.

Today setGridAndChangeReset passes two commands to change. The first is insertBlankColumn at column 0, after which the test looks at the reset count, the column count and the header in column 1. The second is cutRow on grid row 1, after which it looks at the row count, one cell in column 1 and the count of cellEdited. These checks are right, but they sample the result instead of covering it.

The insert shows what sampling misses. The sample grid has the headers Name, Phone and an empty one, so inserting at column 0 should give an empty header, Name, Phone and another empty header. Suppose the model showed Name in column 2 as well, where Phone belongs. The column count would still be 4 and the header in column 1 would still be Name, so neither of those two checks would object. A comparison of all the headers with the grid stops at column 2 and reports "header 2".

I therefore want one helper that compares everything the model shows with the grid underneath. firstMismatch checks the row count against the grid's row count less one, then the column count, then each header against grid row 0, and each model row r - 1 against grid row r. It returns a short text that names the first disagreement, or an empty string. Returning a text, not a bool, means that a failed QCOMPARE prints the place, for example "column 1, grid row 2".

The helper compares QVariant values, not strings, and that is deliberate. An empty cell should give a valid variant that holds an empty string, while an invalid variant means that there is nothing at that place. If both were converted with toString, they would look the same, and a model that stopped serving empty cells would pass. In a grid that is partly empty, as this one is, that difference matters.

Next comes the question of what to expect from each command. I could write out the full expected table for all eight, but then this test would restate what addBlankRow or pasteColumn does to a Grid, which is the concern of those functions. What matters here is that change delivers the command's result unaltered and that the model shows it. So I run the same command on a plain copy of the sample grid and require model.grid() to equal that copy, after which firstMismatch checks the shown side.

An expectation computed that way has one weak spot: if a command did nothing at all, both grids would agree and the test would pass without proving anything. A changesGrid column closes that hole. For each data row the test first checks whether the plain copy still equals sampleGrid(), and compares the answer with what the row claims. The eight commands with positions inside the grid all have to change it.

The same column lets me describe calls outside the grid. A row command accepts rows 1 to R-1 and a column command accepts columns 0 to C-1, and anything else changes nothing. The sample grid has three rows and three columns, so cutting row 0, inserting at row 3 and cutting column 3 must all leave it as it was. The reset still happens once in these cases, because change does not look at what the function did. I count it, so the test records that behaviour as it stands.

The commands have to travel through Qt Test's data table, so they need one common type. A lambda has its own type each time, whereas std::function<void(Grid &)> can hold any of them, and Qt 6 can store it in a test column without a declaration macro. The _s string literals already in use need Qt 6 anyway. An enum with a switch would also work, but it would separate each row's name from the call it stands for.

Two cuts deserve a test of their own, because they empty cells instead of removing a row or a column. A grid of two rows keeps both when row 1 is cut, and a grid of one column keeps it when it is cut. With a single column holding Name and Ann, cutting the row must leave one model row with an empty text under the header Name. Cutting the column must leave one column and one row, with both the header and the cell empty, since column commands also reach into the header row.

Views also depend on when things happen. When modelAboutToBeReset goes out, a view may still read the old table, and when modelReset goes out it reads the new one. If the function ran before beginResetModel, the final grid would be identical and the reset count would still be 1, so comparing end states cannot detect it. I record a line of text at each signal and inside the command. For addBlankRow on the sample grid the expected order is "about to reset: 2 rows", "command", "reset: 3 rows".

The other thing that separates the kinds of change is what becomes of a persistent index, which is what a view uses to hold on to a cell. An edit through setData and an appended row should leave such indexes pointing at the same cells, because neither resets the model. A reset invalidates them, and that holds for change even when its function does nothing, as well as for setGrid. I use an empty function for change so that the loss can only come from the reset itself.

For the surviving case, isValid alone would be too weak, because an index can stay valid and still point at the wrong cell. I hold one index at model row 0, column 0 and another at row 1, column 2, type a text into the second and append a row. Then I check that the second still has row 1 and column 2 and gives the typed text, and that the first still gives Ann.

The two commands already in setGridAndChangeReset keep all their checks and gain the full comparison straight after each call. That way the comparison also covers a sequence of commands on one model, where the row cut works on a grid that already has the extra column. The description at the top of the file should mention the new ground too. Nothing in the model has to change, because these expectations follow from the declared behaviour of change, the grid commands and Qt's reset handling.

@@ -3,16 +3,20 @@
  * headers, so that model row r is grid row r + 1. The tests load a grid through setGrid, act on
  * the model by index and compare what the model or the grid underneath then holds. Signal spies
  * tell the kinds of change apart: an edit reports one cell, appendRow inserts a row, and setGrid
- * and change reset the model.
+ * and change reset the model. The row and column commands run through change, and after each one
+ * all that the model shows is compared with the grid.
  */
 #include "table/tablemodel.h"
 
 #include "support/testregistry.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using table::Grid;
 
@@ -25,6 +29,28 @@
 Grid sampleGrid()
 {
     return table::textToGrid({u"Name"_s, u"Phone"_s, Sep, u"Ann"_s, QString(), u"x"_s, Sep, QString()});
+}
+
+// A row or column command with its arguments filled in, as a test's data can carry it.
+using GridCommand = std::function<void(Grid &)>;
+
+// Compares all that the model shows with the grid underneath and names the first place where they
+// differ; an empty text means that they agree. Variants are compared, not their texts, so that an
+// invalid one does not pass for an empty cell.
+QString firstMismatch(const TableModel &model)
+{
+    const Grid &grid = model.grid();
+    if (model.rowCount() != qMax(0, grid.rowCount() - 1) || model.columnCount() != grid.columnCount())
+        return u"size: %1 rows, %2 columns"_s.arg(model.rowCount()).arg(model.columnCount());
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole) != QVariant(grid.cell(c, 0)))
+            return u"header %1"_s.arg(c);
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            if (model.data(model.index(r - 1, c), Qt::DisplayRole) != QVariant(grid.cell(c, r)))
+                return u"column %1, grid row %2"_s.arg(c).arg(r);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +74,11 @@
     void appendRow();
     void appendRowToAnEmptyGrid();
     void setGridAndChangeReset();
+    void commandThroughChange_data();
+    void commandThroughChange();
+    void cutsThatOnlyEmpty();
+    void changeRunsBetweenTheResetSignals();
+    void persistentIndexes();
     void largeGrid();
 };
 
@@ -249,6 +280,7 @@
 
     // The new column 0 pushes Name and Ann to column 1 and takes the count from 3 to 4.
     model.change([](Grid &grid) { table::insertBlankColumn(grid, 0); });
+    QCOMPARE(firstMismatch(model), QString());
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.columnCount(), 4);
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole), QVariant(u"Name"_s));
@@ -257,9 +289,121 @@
     // The function works in grid rows, so 1 is Ann's row; the row that was empty moves up to model
     // row 0.
     model.change([](Grid &grid) { table::cutRow(grid, 1); });
+    QCOMPARE(firstMismatch(model), QString());
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole), QVariant(QString()));
     QCOMPARE(edited.count(), 0);
+}
+
+void TableModelTest::commandThroughChange_data()
+{
+    QTest::addColumn<GridCommand>("command");
+    QTest::addColumn<bool>("changesGrid");
+
+    QTest::newRow("add column") << GridCommand([](Grid &grid) { table::addBlankColumn(grid); }) << true;
+    QTest::newRow("add row") << GridCommand([](Grid &grid) { table::addBlankRow(grid); }) << true;
+    QTest::newRow("insert column") << GridCommand([](Grid &grid) { table::insertBlankColumn(grid, 1); }) << true;
+    QTest::newRow("insert row") << GridCommand([](Grid &grid) { table::insertBlankRow(grid, 1); }) << true;
+    QTest::newRow("cut column") << GridCommand([](Grid &grid) { table::cutColumn(grid, 1); }) << true;
+    QTest::newRow("cut row") << GridCommand([](Grid &grid) { table::cutRow(grid, 1); }) << true;
+    QTest::newRow("paste column")
+        << GridCommand([](Grid &grid) { table::pasteColumn(grid, 0, {u"Title"_s, u"Bob"_s, u"Eve"_s}); }) << true;
+    QTest::newRow("paste row")
+        << GridCommand([](Grid &grid) { table::pasteRow(grid, 2, {u"Bob"_s, u"12"_s, u"y"_s}); }) << true;
+    // The sample has grid rows 0 to 2 and columns 0 to 2; row commands leave the header row alone.
+    QTest::newRow("cut header row") << GridCommand([](Grid &grid) { table::cutRow(grid, 0); }) << false;
+    QTest::newRow("insert past last row") << GridCommand([](Grid &grid) { table::insertBlankRow(grid, 3); }) << false;
+    QTest::newRow("cut past last column") << GridCommand([](Grid &grid) { table::cutColumn(grid, 3); }) << false;
+}
+
+void TableModelTest::commandThroughChange()
+{
+    QFETCH(GridCommand, command);
+    QFETCH(bool, changesGrid);
+
+    // The same command on a plain grid tells what the model has to hold afterwards.
+    Grid expected = sampleGrid();
+    command(expected);
+    QCOMPARE(expected == sampleGrid(), !changesGrid);
+
+    TableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setGrid(sampleGrid());
+    QSignalSpy reset(&model, &TableModel::modelReset);
+    QSignalSpy edited(&model, &TableModel::cellEdited);
+    model.change(command);
+    QCOMPARE(model.grid(), expected);
+    QCOMPARE(firstMismatch(model), QString());
+    // One reset, even where the command changed nothing.
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(edited.count(), 0);
+}
+
+void TableModelTest::cutsThatOnlyEmpty()
+{
+    Grid smallest(2, 1);
+    smallest.setCell(0, 0, u"Name"_s);
+    smallest.setCell(0, 1, u"Ann"_s);
+    TableModel model;
+
+    // The only row below the header stays and loses its text.
+    model.setGrid(smallest);
+    model.change([](Grid &grid) { table::cutRow(grid, 1); });
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), QVariant(u"Name"_s));
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole), QVariant(QString()));
+
+    // So does the only column, and its header is emptied with it.
+    model.setGrid(smallest);
+    model.change([](Grid &grid) { table::cutColumn(grid, 0); });
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), QVariant(QString()));
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole), QVariant(QString()));
+}
+
+void TableModelTest::changeRunsBetweenTheResetSignals()
+{
+    QStringList steps;
+    TableModel model;
+    model.setGrid(sampleGrid());
+    // A view may still read the old table at the first signal and reads the new one at the second.
+    connect(&model, &TableModel::modelAboutToBeReset, &model,
+            [&] { steps << u"about to reset: %1 rows"_s.arg(model.rowCount()); });
+    connect(&model, &TableModel::modelReset, &model, [&] { steps << u"reset: %1 rows"_s.arg(model.rowCount()); });
+
+    model.change([&](Grid &grid) {
+        steps << u"command"_s;
+        table::addBlankRow(grid);
+    });
+    const QStringList expected{u"about to reset: 2 rows"_s, u"command"_s, u"reset: 3 rows"_s};
+    QCOMPARE(steps, expected);
+}
+
+void TableModelTest::persistentIndexes()
+{
+    TableModel model;
+    model.setGrid(sampleGrid());
+    const QPersistentModelIndex first(model.index(0, 0));
+    const QPersistentModelIndex last(model.index(1, 2));
+
+    // An edit and an appended row leave the indexes on their cells.
+    QVERIFY(model.setData(last, u"typed"_s, Qt::EditRole));
+    model.appendRow();
+    QCOMPARE(first.data(Qt::DisplayRole), QVariant(u"Ann"_s));
+    QCOMPARE(last.row(), 1);
+    QCOMPARE(last.column(), 2);
+    QCOMPARE(last.data(Qt::DisplayRole), QVariant(u"typed"_s));
+
+    // A reset drops them, even when the function leaves the grid as it was.
+    model.change([](Grid &) {});
+    QVERIFY(!first.isValid());
+    QVERIFY(!last.isValid());
+
+    const QPersistentModelIndex again(model.index(0, 0));
+    QVERIFY(again.isValid());
+    model.setGrid(sampleGrid());
+    QVERIFY(!again.isValid());
 }
 
 void TableModelTest::largeGrid()
